EnableMenuItem, CheckMenuItem and GetMenuState accept MF_BYPOSITION but still read the number as a command id. A popup without an id therefore cannot be greyed, checked or queried, and a small position can hit an unrelated command. All three should honour MF_BYPOSITION, counting the given menu's own entries from 0, separators included. A position past the end, or one that holds a separator, should give 0xFFFFFFFF. While a popup is greyed, an accelerator for a command inside it should still be consumed but send no WM_COMMAND. Calls by command id must keep working as they do today.

EnableMenuItem and CheckMenuItem both begin with findmenuitem(menu, id), whatever flags holds. GetMenuState does the same, leaves its third parameter unnamed, and says in a comment that the argument is ignored. A caller who passes MF_BYPOSITION therefore gets a lookup by command id. No error points out the mismatch, because the constant is an ordinary UINT bit that the functions simply do not test.

The flag is already part of this menu interface: window.h defines it as 0x0400, and the recent-files code passes it to DeleteMenu to remove the last entry of a menu. It is reasonable to expect the three state functions to understand it too. The need is most obvious for popups, since menu templates give a popup id 0 and so leave it without an id a caller could use. Its position is the only practical way to name it.

The present behaviour can also change the wrong item. Take a menu with two commands, id 1 at position 0 and id 2 at position 1, both enabled. EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED) looks up command id 1 today, so it greys the entry at position 0. With the position honoured, the same call greys the entry at position 1, which is command 2. In both cases the return value is MF_ENABLED, so the return value alone does not reveal the mistake.

With ids that do not look like positions, the call just fails. If position 1 holds command 12, which is checked and not greyed, and no item has id 1, GetMenuState(menu, 1, MF_BYPOSITION) returns 0xFFFFFFFF today. It should return MF_CHECKED, which is 0x0008. GetMenuState(menu, 12, MF_BYCOMMAND) already gives that value and has to go on giving it.

I put the choice between the two lookups in one helper, stateitem, beside the other file-local menu helpers. Without MF_BYPOSITION it calls findmenuitem with the same arguments as today, so calls by command id take the same route as before. With the flag it indexes the entries of the given menu only. A position has meaning within a single menu, so descending into popups would make no sense. To reach an entry of a submenu, a caller gets that submenu from GetSubMenu and passes it in.

I could teach findmenuitem about the flag instead, but it is declared in window.h and other parts of the program, such as the Qt menu bar, call it with a menu and an id. Its meaning is clear as it stands, and changing its parameters would reach beyond this job. Writing the position test three times, once in each function, would work, but the copies could drift apart on bounds or separators.

Positions count every entry, separators included, because GetSubMenu and the positional DeleteMenu call already treat a position as an index into items. A separator itself is different: it has nothing to choose, so greying or checking it would be meaningless. For a separator, stateitem returns nullptr, and the callers turn that into their existing 0xFFFFFFFFu result. An index equal to items.size() or greater, or a null menu, ends the same way. The position is a UINT, so a negative value passed by mistake becomes a very large one and fails the same bounds test.

Making popups greyable raises a second question, which is what happens to the accelerators of the commands inside. TranslateAcceleratorA today looks only at the grayed flag of the command's own item. Suppose the popup at position 0 is greyed, and it contains command 40 with a Ctrl+S entry, itself not greyed. With the window enabled, Ctrl+S would still send WM_COMMAND with 40, although the menu says the whole group is unavailable. Greying a popup would then be little more than decoration.

So the accelerator code asks a new helper, commandgrayed, which returns true when the command's item or any popup on the way down to it is greyed. In the example it returns true at the greyed popup, no WM_COMMAND goes out, and the function still returns 1, so the key is consumed. Once the popup is enabled again, the same key sends command 40. A command that no menu contains gives false, so its accelerator keeps working.

The helper must judge the same item that a lookup by id would pick when an id occurs twice. It therefore goes through the entries in menu order, tests an item before that item's own popup, and enters a popup only if findmenuitem finds the id inside it. It also rules out id 0 at the start. Otherwise an accelerator entry with command 0 would match the first popup that has no id, and that popup's state would decide about an unrelated key.

I considered having GetMenuState report MF_GRAYED for commands inside a greyed popup, and decided against it. The header describes the result as the bits of an item, and a caller that saves and restores states would end up greying commands that were never greyed themselves. Keeping the popup's state separate also means that enabling it brings back whatever mix of states its commands had. How a backend draws a greyed popup, and whether Alt and its letter can still open it, is decided elsewhere and still has to be checked there.

Tests should pin down the two-command example for both EnableMenuItem and CheckMenuItem, a popup greyed and queried by position, and 0xFFFFFFFF for a separator and for the first position past the end. For accelerators, one test should grey a popup that sits inside another popup, or the outer one, and see the key consumed with no WM_COMMAND, then enable it and see the command arrive. An accelerator whose command has no menu item should still fire. The opening comment of the file and the comment in GetMenuState have to change too, since both describe lookup by command id only.

@@ -1,10 +1,11 @@
 /*
  * Builds menus from templates and keeps them as trees of items whose popups hold submenus. Items
- * are found by command id depth-first over the whole tree, and every change that alters a menu
- * tells the backend once for each window whose menu bar contains that menu, so the shown bar can
- * be redrawn. Mnemonics come from the '&' markers in item text, with "&&" standing for a literal
- * ampersand. Accelerator tables are used in place, and TranslateAcceleratorA turns a matching key
- * press into WM_COMMAND.
+ * are found by command id depth-first over the whole tree, or with MF_BYPOSITION by their place in
+ * one menu. Every change that alters a menu tells the backend once for each window whose menu bar
+ * contains that menu, so the shown bar can be redrawn. Mnemonics come from the '&' markers in item
+ * text, with "&&" standing for a literal ampersand. Accelerator tables are used in place, and
+ * TranslateAcceleratorA turns a matching key press into WM_COMMAND; a command that is greyed, or
+ * lies inside a greyed popup, is not sent.
  */
 #include <algorithm>
 #include <cctype>
@@ -114,6 +115,37 @@
             backend().menuchanged(w);
 }
 
+// The item whose state a call reads or changes. With MF_BYPOSITION `item` is an index into the
+// menu's own entries, separators included, which also reaches popups without an id; otherwise it
+// is a command id, looked up over the whole tree. A separator has no state, so its position gives
+// nullptr, as a position past the end does.
+MenuItem* stateitem(HMENU menu, UINT item, UINT flags)
+{
+    if (!(flags & MF_BYPOSITION))
+        return findmenuitem(menu, item);
+    if (!menu || item >= menu->items.size())
+        return nullptr;
+    MenuItem& found = menu->items[item];
+    return found.separator ? nullptr : &found;
+}
+
+// True when the command's item is greyed or lies, at any depth, inside a greyed popup. The order
+// is that of findmenuitem, so both settle on the same item when an id occurs twice; a command
+// that is not in the menu is not greyed.
+bool commandgrayed(HMENU menu, UINT id)
+{
+    // Popups usually have id 0, which names no command.
+    if (!menu || id == 0)
+        return false;
+    for (const MenuItem& item : menu->items) {
+        if (item.id == id && !item.separator)
+            return item.grayed;
+        if (item.popup && findmenuitem(item.popup.get(), id))
+            return item.grayed || commandgrayed(item.popup.get(), id);
+    }
+    return false;
+}
+
 } // namespace
 
 HMENU GetSubMenu(HMENU menu, int position)
@@ -167,7 +199,9 @@
 
 UINT EnableMenuItem(HMENU menu, UINT id, UINT flags)
 {
-    MenuItem* item = findmenuitem(menu, id);
+    // With MF_BYPOSITION `id` is a position; greying a popup this way leaves the states of the
+    // items inside it alone.
+    MenuItem* item = stateitem(menu, id, flags);
     if (!item)
         return 0xFFFFFFFFu;
     // The state before the call is returned; the backend hears of it only when the greyed state
@@ -182,7 +216,8 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags)
 {
-    MenuItem* item = findmenuitem(menu, id);
+    // With MF_BYPOSITION `id` is a position in this menu.
+    MenuItem* item = stateitem(menu, id, flags);
     if (!item)
         return 0xFFFFFFFFu;
     // As in EnableMenuItem, the previous state is returned and only a real change is reported.
@@ -194,12 +229,13 @@
     return previous;
 }
 
-UINT GetMenuState(HMENU menu, UINT id, UINT)
-{
-    const MenuItem* item = findmenuitem(menu, id);
+UINT GetMenuState(HMENU menu, UINT id, UINT flags)
+{
+    const MenuItem* item = stateitem(menu, id, flags);
     if (!item)
         return 0xFFFFFFFFu;
-    // The third argument is ignored; items are always looked up by command id.
+    // Only the item's own state is given: a command inside a greyed popup does not count as
+    // greyed here.
     return (item->grayed ? MF_GRAYED : 0) | (item->checked ? MF_CHECKED : 0);
 }
 
@@ -220,10 +256,9 @@
             ((entry.fVirt & FALT) ? MOD_ALT : 0);
         if (entry.key != msg->wParam || wanted != held)
             continue;
-        // The key is taken either way; a disabled window or a greyed item
-        // means no command.
-        const MenuItem* item = findmenuitem(GetMenu(hwnd), entry.cmd);
-        if (IsWindowEnabled(hwnd) && !(item && item->grayed))
+        // The key is taken either way; a disabled window, a greyed item or a
+        // greyed popup around the item means no command.
+        if (IsWindowEnabled(hwnd) && !commandgrayed(GetMenu(hwnd), entry.cmd))
             SendMessageA(hwnd, WM_COMMAND, entry.cmd, 0);
         // Returns 1 even when no command was sent, so the caller does not translate or dispatch
         // the key further.
